The patrol tests check who goes round in a period, but never whom ListPatrols reports as away. When 山田 is marked × and a colleague still covers 数, the case passes whether or not 山田 is recorded as absent, and a wrong name there would also go unnoticed. Please make the absence cases state who is expected to be away in the 数 period, and confirm that nobody is away in the page's other periods or on a page without marks. Periods reported as unpatrolled should name the same absentees. Also cover a free colleague, and an absence in another grade with a colleague left.

The absence table pins down two results for each row: patrolling, which is compared with math->teachers, and check, which is the joined text of ListUnpatrolledPeriods. PatrolPeriod has a third result, the away list. Its contract says that a teacher with a mark in the period does not patrol and is listed under away instead. The test covers the first half of that contract and ignores the second.

The gap is clearest in the row "a colleague is left". The cell is "×", 田中 also teaches 数, patrolling is "田中" and check is empty. Under the present lines, an away list of 山田, an empty list and a list holding 佐藤 all pass, because nothing reads it. With an expected away value of "山田", only the first of these passes.

The rows where 山田 is the only 数 teacher are a little better protected. PatrolPeriod::nobodyLeft needs a non-empty away list, and ListUnpatrolledPeriods probably relies on it, so a missing entry would likely show up as a missing message. The message itself reads "1日目 2時限 数: 巡回できる先生がいません", though, and contains no teacher's name. A wrong or repeated name in away would therefore still go unnoticed in those rows.

I add the expectation as a column of the existing table instead of writing a separate test function. Each row already describes one situation of 山田, and who patrols and who is away are two sides of the same answer, so they belong next to each other. Comparing nobodyLeft() alone would be shorter, but it only tells whether away is empty when teachers is empty too, so it says nothing about names and nothing about the colleague row.

The expected values follow from the rows. Every mark, whether in the first row, in a second row bearing the name or in grade 2's page, gives "山田", and he should appear once even when two rows carry his name. An empty cell gives an empty away list. The class number "1" does too, because holding a class is a conflict to warn about and not an absence. That row matters, since it would catch an implementation that treats any filled cell as an absence.

Two combinations are worth adding. With an empty cell and a colleague, patrolling should be "山田 田中" in row order, with nobody away, which shows that the colleague does not simply replace 山田. With "出張" in grade 2's page and a colleague, patrolling should be "田中" and away "山田", while check stays empty. Here the absence comes from another grade and no unpatrolled message hints at it, so only the away column can confirm that 山田 was recorded as absent.

The away comparison should run over the whole list and not just the 数 entry. The mark stands only in column 3, so each period with another col must have an empty away list. This catches an absence that spreads to the rest of the page. In the case that lists every period of a page, no cell holds a mark, so I also require away to be empty for all five periods. That includes 英, which has no teachers at all: a period nobody teaches must not be confused with one whose teachers are absent.

Finally, each entry of ListUnpatrolledPeriods carries its own PatrolPeriod, so I compare its away names with the same expected value. For "×" without a colleague, the single reported period must name 山田; for the colleague rows there should be no entry, and the existing comparison of said with check still enforces that. The current comparisons of teachers and texts keep their values, so the cases only become stricter. I join the names with a space, as the teachers comparison does, so a failure shows readable names. I expect the program to satisfy all of this from the declared contract of PatrolPeriod, so no rule should have to change.

@@ -107,6 +107,9 @@
                         QStringLiteral("4 2/1 6/11(木) 保体: 佐藤"),
                         QStringLiteral("5 2/2 6/11(木) 技/家: 鈴木"),
                     }));
+    // No row holds a mark, so nobody is away, not even in the 英 period, which has no teachers.
+    for (const PatrolPeriod &p : list)
+        QVERIFY(p.away.isEmpty());
 }
 
 void PatrolsTest::leavesAwayTeachersOut_data()
@@ -116,25 +119,29 @@
     QTest::addColumn<bool>("secondRow");  // in a second row bearing the name, the first one empty
     QTest::addColumn<bool>("otherGrade"); // in grade 2's page of the same date instead
     QTest::addColumn<bool>("colleague");  // 田中 teaches 数 too
-    // patrolling is whom ListPatrols gives for the 数 column; check is the joined output of
-    // ListUnpatrolledPeriods for grade 1.
+    // patrolling and away are the teachers ListPatrols gives for the 数 column, those free to go
+    // round and those absent; check is the joined output of ListUnpatrolledPeriods for grade 1.
     QTest::addColumn<QString>("patrolling");
+    QTest::addColumn<QString>("away");
     QTest::addColumn<QString>("check"); // what the check says, empty for nothing
     const QString nobody = QStringLiteral("1日目 2時限 数: 巡回できる先生がいません");
-    QTest::newRow("free") << "" << false << false << false << "山田" << "";
+    QTest::newRow("free") << "" << false << false << false << "山田" << "" << "";
+    QTest::newRow("free with a colleague") << "" << false << false << true << "山田 田中" << "" << "";
     // Any mark other than a class number takes 山田 out, and as the only 数 teacher that leaves the
     // period unpatrolled.
-    QTest::newRow("×") << "×" << false << false << false << "" << nobody;
-    QTest::newRow("出張") << "出張" << false << false << false << "" << nobody;
-    QTest::newRow("休") << "休" << false << false << false << "" << nobody;
-    QTest::newRow("a mark of the school's own") << "☆" << false << false << false << "" << nobody;
-    QTest::newRow("mark in a second row") << "×" << true << false << false << "" << nobody;
+    QTest::newRow("×") << "×" << false << false << false << "" << "山田" << nobody;
+    QTest::newRow("出張") << "出張" << false << false << false << "" << "山田" << nobody;
+    QTest::newRow("休") << "休" << false << false << false << "" << "山田" << nobody;
+    QTest::newRow("a mark of the school's own") << "☆" << false << false << false << "" << "山田" << nobody;
+    QTest::newRow("mark in a second row") << "×" << true << false << false << "" << "山田" << nobody;
     // The grade 2 page has the same dates, so a mark there at that time counts against 山田 in grade
     // 1 as well.
-    QTest::newRow("mark in another grade at that time") << "出張" << false << true << false << "" << nobody;
-    QTest::newRow("a colleague is left") << "×" << false << false << true << "田中" << "";
+    QTest::newRow("mark in another grade at that time") << "出張" << false << true << false << "" << "山田" << nobody;
+    // With 田中 there the check says nothing, so only away tells that 山田 is absent.
+    QTest::newRow("a colleague is left") << "×" << false << false << true << "田中" << "山田" << "";
+    QTest::newRow("mark in another grade, a colleague is left") << "出張" << false << true << true << "田中" << "山田" << "";
     // Holding a class is the patrol conflict the check warns about, not an absence.
-    QTest::newRow("holds a class") << "1" << false << false << false << "山田" << "";
+    QTest::newRow("holds a class") << "1" << false << false << false << "山田" << "" << "";
 }
 
 void PatrolsTest::leavesAwayTeachersOut()
@@ -144,6 +151,7 @@
     QFETCH(bool, otherGrade);
     QFETCH(bool, colleague);
     QFETCH(QString, patrolling);
+    QFETCH(QString, away);
     QFETCH(QString, check);
     QStringList lines{QStringLiteral("山田|....."), QStringLiteral("佐藤|.....")};
     if (secondRow)
@@ -171,11 +179,16 @@
     const auto math = std::find_if(list.begin(), list.end(), [](const PatrolPeriod &p) { return p.col == 3; });
     QVERIFY(math != list.end());
     QCOMPARE(math->teachers.join(QLatin1Char(' ')), patrolling);
+    // The mark stands in the 数 period alone, so nobody is away in the other periods.
+    for (const PatrolPeriod &p : list)
+        QCOMPARE(p.away.join(QLatin1Char(' ')), p.col == 3 ? away : QString());
     QStringList said;
     // All unpatrolled periods of the grade are joined with |, so any extra period would show in
     // the comparison.
-    for (const UnpatrolledPeriod &u : ListUnpatrolledPeriods(doc, 1))
+    for (const UnpatrolledPeriod &u : ListUnpatrolledPeriods(doc, 1)) {
+        QCOMPARE(u.period.away.join(QLatin1Char(' ')), away);
         said << UnpatrolledPeriodText(u.period);
+    }
     QCOMPARE(said.join(QLatin1Char('|')), check);
 }
 
